The out-of-range tests for conversion formats 5, 6, 7 and 9 only convert records that contain values beyond a limit. They show that such values are reported, but not where reporting starts, so a limit check that is one count too strict would go unnoticed. Please cover the accepted side as well. Angle codes 1 and 4094, a format 5 angle exactly on its configured lower unit limit, and a format 9 temperature just below its upper limit should all leave the report without detections. For format 6, the converted angles should be checked too.

The out-of-range tests of formats 5, 6, 7 and 9 share one shape. Each writes a record with something outside a limit, converts it and compares the .OOR file with a fixture. The axis codes they use for the raw (DV) test are 0 and 4095, one step outside the full-scale range 1 to 4094. For the unit (UV) test, format 5 sets Axis2 to 100..180 and format 6 sets Axis1 to 70..180, and format 9 uses temperature code 2240.

These inputs pin only the reporting side of each limit. Suppose the upper raw check became "greater than or equal to 4094", or the lower one "less than or equal to 1". Codes 4095 and 0 would still be reported, and those fixtures would still match. A recorder that delivers 4094 would then get a false detection in its report, and these tests would stay green. The missing half is a record that sits on the last accepted value and must produce no detection.

The natural counterpart is the same record with each offending code moved back by one count. In format 5, the pair (960, 0), (2048, 4095) becomes (960, 1), (2048, 4094). In format 6, X 4095 becomes 4094 and Y 0 becomes 1, and format 7 changes in the same way. Because the neighbouring test shows that the outer codes are reported, the two tests together fix the limit to a single count. I prefer this to extending the existing records, since their fixtures are compared whole and would have to change with them.

For the expectation I use expectQuietOor, which the fixture classes already provide. It compares the report with a header that names the full-scale range 1-4094, no detection lines, and a summary in which every counter is 0. That needs no new data files, and it catches a stray line as well as a wrong count. Format 7 passes true for DvOnly, because the compass axes have only the raw test and their summary blocks therefore hold two lines each.

The unit limits need care, because an axis code at the end of the scale also produces an extreme angle. In format 5, X 4094 gives 2046 / 1000, which is held to 1 and becomes 180, while Z 1 is held to -1 and becomes 0. Both are still within 0..180. For Y, I put the limit on the value itself: code 2048 gives exactly 90, so with Axis2 at 90..180 it is accepted, whereas under 100..180 the same code is below the limit. The arcsine of zero leaves no rounding error that could tip this comparison.

In format 6, I leave the unit limits at their defaults, so that only the raw limits are in play. X 4094 reads -90.00, which is tested as 0 on the angle + 90 scale, and Y 1 reads 90.00, which is tested as 180. I also check the data lines here, because a quiet report alone does not prove that the held angles reach the .DAT. The expected values are 20.00, 2.500, -90.00, 23.58 for the first record and 20.00, 2.500, -30.00, 90.00 for the second.

Format 9 is about temperature. The scale is -10 + code / 32, so code 2240 is 60.00 and lies above the limit of 55. Code 2080 would be exactly 55, and 2079 is 54.97. I take 2079, the last code below the limit, because I would still have to check whether the temperature comparison accepts equality. This narrows the gap without asserting something I have only inferred. The rest of the record stays the same, so the temperature is the only difference from the reported case.

Nothing in the conversion itself has to change, and the existing checks and fixtures stay as they are. Each new case sits directly after its out-of-range counterpart, so a reader sees both sides of the limit together. Each comment derives the values from the formula, so the expectation can be verified by hand.

@@ -47,6 +47,18 @@
     writeDad(groups({{960, 0}, {2048, 4095}}));
     ASSERT_TRUE(convert());
     expectOorAsFixture(QStringLiteral("format5.OOR"));
+}
+
+// The same record just inside the limits: X 4094 and Z 1 are the last codes of 1..4094, so no
+// DV line; s is held to 1 and -1 -> 180 and 0, both within 0..180. Axis 2's lower unit limit
+// lies on the angle itself: Y 2048 -> 90, within 90..180, so no UV line.
+TEST_F(MotionFilesTest, Format5CodesAtTheLimitsAreInRange) {
+    useMoorlin3D(4);
+    ConversionSettings().UvLimits[OorUvChannel::Axis2] = {90, 180};
+    writeDad(groups({{960, 1}, {2048, 4094}}));
+    ASSERT_TRUE(convert());
+    EXPECT_EQ(ConversionResults().ConversionFormat, 5);
+    expectQuietOor({"Temperature", "", "X-angle", "Y-angle", "Z-angle"});
 }
 
 // Below firmware 4 each axis goes through its own polynomials: angle 0.05 * c (X at 270, Y at
@@ -178,6 +190,20 @@
     expectOorAsFixture(QStringLiteral("format6.OOR"));
 }
 
+// The same records one count inside the full-scale limits, the unit limits at their defaults:
+//   1: X 4094: s 2.046 held to 1 -> -90.00, tested 0;   Y 1648 -> 23.58;
+//   2: X 2548 -> -30.00;   Y 1: s -2.047 held to -1 -> 90.00, tested 180.
+// Both ends of 0..180 are in range: the report is quiet and the held angles stand in the DAT.
+TEST_F(MotionFilesTest, Format6CodesAtTheLimitsAreInRange) {
+    usePressureImage(KvoPRNr, 1);
+    writeDad(groups({{960, 1280}, {4094, 1648}, {960, 1280}, {2548, 1}}));
+    ASSERT_TRUE(convert());
+    const QStringList want{QStringLiteral("20.00\t2.500\t-90.00\t23.58"),
+                           QStringLiteral("20.00\t2.500\t-30.00\t90.00")};
+    EXPECT_EQ(values(QStringLiteral("DAT")), want);
+    expectQuietOor({"Temperature", "", "Pressure", "", "X-angle", "Y-angle"});
+}
+
 // Model 12 at firmware 2 (format 7), no tilt compensation, eight sectors: a = (X - 2048) / 1000,
 // b = (Y - 2048) / 1000:
 //   X 2914, Y 2548: a 0.866, b 0.5, both > 0: 360 - arctan(0.5 / 0.866) = 329.9993 -> 330, "315"
@@ -207,6 +233,14 @@
     writeDad(groups({{960, 1280}, {4095, 2548}, {960, 1280}, {1548, 0}}));
     ASSERT_TRUE(convert());
     expectOorAsFixture(QStringLiteral("format7.OOR"));
+}
+
+// The same records one count inside the limits: X 4094 and Y 1 give no "Compass" line.
+TEST_F(MotionFilesTest, Format7CodesAtTheLimitsAreInRange) {
+    usePressureImage(KvoCompassNr, 2);
+    writeDad(groups({{960, 1280}, {4094, 2548}, {960, 1280}, {1548, 1}}));
+    ASSERT_TRUE(convert());
+    expectQuietOor({"Temperature", "", "Pressure", "", "X-angle", "Y-angle"}, true);
 }
 
 // Model 1 at firmware 1 (format 11): pairs (T2, T1) = (1280, 960), (P2, P1) = (1536, 1280),
@@ -260,6 +294,15 @@
     writeDad(join({groups({{2240, 1280}}), words({16384, 16384, 26384, 0x01E0, 0xFE98, 0xFD44})}));
     ASSERT_TRUE(convert());
     expectOorAsFixture(QStringLiteral("format9.OOR"));
+}
+
+// The same record with the last temperature code below the limit of 55: T 2079 ->
+// -10 + 2079 / 32 = 54.97, so no UV line and no count.
+TEST_F(MotionFilesTest, Format9TemperatureBelowTheLimitIsInRange) {
+    useMagnetic();
+    writeDad(join({groups({{2079, 1280}}), words({16384, 16384, 26384, 0x01E0, 0xFE98, 0xFD44})}));
+    ASSERT_TRUE(convert());
+    expectQuietOor({"Temperature", "", "Pressure"});
 }
 
 // The Kvo comp-tilt (model 18, firmware 4): two magnetometer axes, unsigned, and the third
